The moved-from handle tests leave out operations that users can call. Copying a moved-from `Sender` or `JoinHandle` is covered for construction but not for assignment. For condition variables, `wait_for` with a predicate and `wait_until` without one are missing. `wait_until` with a predicate is tried only with a predicate that is false, so a wait that accepts a moved-from guard because its predicate already holds would go unnoticed. Please cover these cases with the exact failure text, and with the caller's line for the waits, so that losing one of these checks fails the test.

The rows for moved-from handles each perform one misuse and state the text the check must fail with. They are meant to cover what a user can do with such a handle, but some operations have no row. A missing row is a fault in the test itself: the detection could be lost for that operation and the test would still pass.

The first gap is copy assignment. For `Sender`, the present row moves `tx` into `tx2` and then writes `auto tx3 = tx;`, which is copy construction. For `JoinHandle`, the row does the same with `auto h3 = h;`. Assigning from a moved-from handle to a live one is a different operation. In `Sender` it is a separate function with its own check, so the construction row says nothing about it. If that check disappeared, `tx2 = tx;` would quietly leave `tx2` empty, and the mistake would only surface at some later use, if at all.

`JoinHandle` differs a little, because its assignment operator takes its argument by value and is `noexcept`. The failure arises while the argument is being copied, on the caller's side, so it can leave the expression as an exception. If the operator later took a reference and made the copy inside its body, the same misuse would terminate the process. A row with `h2 = h;` pins down the behaviour that users rely on, and it expects the same "copy" text as the construction row.

The second gap is in the timed waits. `wait_for(g, 1ms)` has a row and `wait_until` with a predicate has one, but the other two combinations do not: `wait_for` with a predicate and `wait_until` without one. These are separate overloads, and each passes its own operation name into the report. An overload that passed the wrong name, or the wrong position, would go unnoticed today. Each new row therefore expects its own name, `wait_for` or `wait_until`, and records the line of the call as the neighbouring rows do.

The third gap is subtler. The present `wait_until` row uses `[] { return false; }`. In `Condvar`, the predicate forms check the guard before they call the predicate, and the wait underneath checks it again. With a false predicate the second check produces the same text, so the row passes even if the first check is gone. With `[] { return true; }` the wait underneath is never reached, and only the first check can catch the misuse.

Take that last case as an example. Suppose the check ahead of the predicate is lost. The present row still sees "use of a moved-from `vorl::sync::MutexGuard`: wait_until" with the right line, and passes. The new row would see the body end without that failure, and would fail under its own name. With the library as it is, both rows get that text followed by the file, line and column. I keep the false-predicate row, since it covers a wait whose condition does not hold yet, and put the new one beside it rather than changing the predicate in place.

For `wait_for` with a predicate I use one that takes the value, `[](int v) { return v == 1; }`. If the early check were missing, evaluating it would dereference the moved-from guard, and the failure would name `operator*` instead of `wait_for`. The exact text therefore exposes that regression too. It also means both predicate shapes, with and without the value, are tried on the timed forms.

I considered separate tests for these cases, but the existing rows already supply the text comparison and the trace name, so more rows are the smaller and clearer choice. The two assignment rows pass `false`, like the construction rows above them, because an assignment operator has no parameter for the caller's position. In both, the target is the live handle the value was moved into, so only the source is misused. Nothing in the library has to change, and the rows already there keep their expectations.

@@ -124,6 +124,13 @@
          auto tx3 = tx;
        },
        "use of a moved-from `vorl::sync::mpsc::Sender`: copy", false},
+      {"Sender copy assignment",
+       [](int&) {
+         auto [tx, rx] = sync::mpsc::channel<int>();
+         auto tx2 = std::move(tx);
+         tx2 = tx;
+       },
+       "use of a moved-from `vorl::sync::mpsc::Sender`: copy", false},
       {"Receiver recv",
        [](int& line) {
          auto [tx, rx] = sync::mpsc::channel<int>();
@@ -187,6 +194,26 @@
          (void)cv.wait_for(g, 1ms);
        },
        "use of a moved-from `vorl::sync::MutexGuard`: wait_for"},
+      {"MutexGuard Condvar::wait_for with a predicate",
+       [](int& line) {
+         sync::Mutex<int> m(0);
+         sync::Condvar cv;
+         auto g = m.lock().unwrap();
+         auto g2 = std::move(g);
+         line = __LINE__ + 1;
+         (void)cv.wait_for(g, 1ms, [](int v) { return v == 1; });
+       },
+       "use of a moved-from `vorl::sync::MutexGuard`: wait_for"},
+      {"MutexGuard Condvar::wait_until",
+       [](int& line) {
+         sync::Mutex<int> m(0);
+         sync::Condvar cv;
+         auto g = m.lock().unwrap();
+         auto g2 = std::move(g);
+         line = __LINE__ + 1;
+         (void)cv.wait_until(g, std::chrono::steady_clock::now());
+       },
+       "use of a moved-from `vorl::sync::MutexGuard`: wait_until"},
       {"MutexGuard Condvar::wait_until with a predicate",
        [](int& line) {
          sync::Mutex<int> m(0);
@@ -195,6 +222,17 @@
          auto g2 = std::move(g);
          line = __LINE__ + 1;
          (void)cv.wait_until(g, std::chrono::steady_clock::now(), [] { return false; });
+       },
+       "use of a moved-from `vorl::sync::MutexGuard`: wait_until"},
+      // Only the check made before the predicate runs can catch this one.
+      {"MutexGuard Condvar::wait_until with a predicate that already holds",
+       [](int& line) {
+         sync::Mutex<int> m(0);
+         sync::Condvar cv;
+         auto g = m.lock().unwrap();
+         auto g2 = std::move(g);
+         line = __LINE__ + 1;
+         (void)cv.wait_until(g, std::chrono::steady_clock::now(), [] { return true; });
        },
        "use of a moved-from `vorl::sync::MutexGuard`: wait_until"},
       {"RwLockReadGuard operator*",
@@ -250,6 +288,13 @@
          auto h = vorl::thread::spawn([] {});
          auto h2 = std::move(h);
          auto h3 = h;
+       },
+       "use of a moved-from `vorl::thread::JoinHandle`: copy", false},
+      {"JoinHandle copy assignment",
+       [](int&) {
+         auto h = vorl::thread::spawn([] {});
+         auto h2 = std::move(h);
+         h2 = h;
        },
        "use of a moved-from `vorl::thread::JoinHandle`: copy", false},
   });
